The canary check in the removal tests compares only the contents of two files, so a removal that followed a link and changed a mode there, or left a new entry, still passes. It should catch those changes too, and a failure should say what differs.

Canary stands for a directory outside the tree, and give_to hands it to another user as read-only, because a removal that follows a link could change its modes and then remove it. Yet intact only asks whether keep.txt and inner/deep.txt exist and still read "keep" and "deep". The first half of that danger, the mode change, goes unnoticed if the removal stops before it unlinks either file.

Take inner at mode 0555 after give_to, and suppose a faulty removal gives it owner write access, making it 0755, and goes no further. The present intact returns true, since both files still have their text. The same happens if an extra file appears beside keep.txt. With a recorded listing, the mode in the line for inner differs in the first case and there is one more line in the second, so both fail. An untouched canary gives an equal listing and passes.

The harness already has tree_listing, which gives one sorted line per object with modes, file sizes and link targets, the root included. I prefer it to separate stat calls for each name, which would miss new entries. It does not carry file contents, so the two content comparisons have to stay. They also run first, so a canary that has gone altogether is reported as a failure before anything tries to list it. Returning testing::AssertionResult instead of bool still works inside EXPECT_TRUE and lets the failure print the listing before and after.

The recorded listing must describe the state that a test starts from. The constructor takes it once the files are written, and give_to takes it again after its chmod calls; otherwise its own change to 0555 would count as damage. That means give_to can no longer be const, so it needs a canary that is not const itself. No separate test seems necessary: the tests that already check the canary get the stricter comparison, and it should hold for them because a removal is meant to treat links as links.

@@ -37,24 +37,35 @@
 // A directory outside every tree, that links in the trees point at.
 struct Canary {
   std::string root;
+  std::string listing;  // its names, modes and sizes, as they are to stay
   explicit Canary(const std::string& path) : root(path) {
     fs::create_directories(root + "/inner");
     harness::write_file(root + "/keep.txt", "keep");
     harness::write_file(root + "/inner/deep.txt", "deep");
+    listing = harness::tree_listing(root);
   }
   // Owned by user and read-only: a removal as user that followed a link
   // could change its modes and then remove it.
-  void give_to(uid_t user) const {
+  void give_to(uid_t user) {
     for (const std::string& name :
          {std::string("/inner/deep.txt"), std::string("/keep.txt"), std::string("/inner"), std::string("")}) {
       if (lchown((root + name).c_str(), user, user) != 0) throw std::runtime_error("lchown");
     }
     chmod((root + "/inner").c_str(), 0555);
     chmod(root.c_str(), 0555);
-  }
-  bool intact() const {
-    return harness::exists(root + "/keep.txt") && harness::read_file(root + "/keep.txt") == "keep" &&
-           harness::exists(root + "/inner/deep.txt") && harness::read_file(root + "/inner/deep.txt") == "deep";
+    listing = harness::tree_listing(root);
+  }
+  // Its files with their contents, and no mode changed nor entry added.
+  testing::AssertionResult intact() const {
+    if (!harness::exists(root + "/keep.txt") || harness::read_file(root + "/keep.txt") != "keep" ||
+        !harness::exists(root + "/inner/deep.txt") || harness::read_file(root + "/inner/deep.txt") != "deep") {
+      return testing::AssertionFailure() << "a file in " << root << " is gone or changed";
+    }
+    const std::string now = harness::tree_listing(root);
+    if (now != listing) {
+      return testing::AssertionFailure() << root << " was\n" << listing << "\nand is now\n" << now;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
